The match tests only ever take a client through one finished match, starting from a new account. A player who returns to the main menu and looks for another match is not covered, and the checks on the result pop-up assume an account with 1000 coins and no earlier win. Please cover two normal matches in a row on the same client: no old result over the running match, the right title and coins for each match, and a main menu showing the stored balance, level and experience after each. The existing single-match test must check as much as today.

The test `ABotMatchIsPlayedToItsResultAndTheRewardsReachTheMainMenu` signs in, finds a match, waits for the result pop-up, compares it with the stored account, leaves and compares the main menu. It does this once and then ends. Nothing in it goes back from the main menu to a further match, although that is what a player normally does next.

The second match is interesting because the client does not start from nothing. The screen comes from `navigator.Panel<GamePanel>()`, and the same client probably gets the same object for its next match. The result pop-up is a child of that screen, and `model.started` lives in the screen's model. If either keeps something from the first match, a test that plays one match cannot notice it.

The present checks cannot simply be repeated for a second match, because they depend on a new account. The coin change is computed as `a->coins - 1000`, and a win is recognised by `a->wins == 1`. Both are correct after the first match, since the account starts with 1000 coins and no wins. Neither is correct in general afterwards.

Take a player who loses 100 coins and then wins 100 in the next match; the amounts are only an example. After the first match the account holds 900, so the present formula gives -100 and expects "-100", which is right. After the second match it holds 1000 again, and the same formula gives 0 and expects "0", while the pop-up should say "+100". Measured from the balance before that match, the change is 1000 - 900, and the expected text becomes "+100".

The title has a similar problem in the opposite order. If the player wins first and loses second, `wins` is 1 after both matches. The condition `a->wins == 1` then expects "WIN" for a lost match. Comparing with the wins before the match gives 1 == 0 + 1 for the first match, so "WIN", and 1 == 1 + 1 for the second, which is false, so "LOSE".

So the check has to receive the account from before the match and the account from after it. I put it into a fixture helper, `ExpectResultShows`, which takes both. The text rules stay as they are: "0" for no change, otherwise a plus or minus sign by the outcome, followed by the amount. The 15 virtual seconds between the title check and the coin check also stay, because the pop-up animates its counters and the text should be read once they rest.

The route to the result becomes `PlayToResult`. It finds the match, waits for the match screen, waits for `model.started`, and then waits for the pop-up. The message "GAME_START never came" is kept for the case where the start does not arrive. The check that `started` is false once the result shows moves into the helper, so it applies to both tests that use it.

There is one new check inside that route. At the moment `started` is true, the pop-up must not be shown. Without this check, a pop-up left over from the first match would satisfy the next wait at once, and the test would fail later on a counter, which says little about the cause. For a match that has only just started the check cannot fail by timing: the end of a match makes `started` false, so as long as it is true this match's result has not arrived.

Leaving and checking the menu become two more helpers, `LeaveToLobby` and `ExpectMainMenuShows`. The second holds the checks that the game connection is closed, that the coin and level texts match the account, and that the profile carries its experience. The condition for being back in the lobby, with the main menu on screen and no loading screen, is also what `SignedIn` waits for, so both now use `InLobby`.

I considered copying the body of the existing test and adjusting the numbers by hand. That would duplicate the sign rule and the menu checks, and the two copies would drift apart. I also considered extending the existing test with a second round. However, that test also inspects the connection during the result and the logs for dropped messages, and a failure in its second half would be harder to place. A separate test with shared helpers keeps each purpose clear.

The new test runs the same steps for match 1 and match 2 in a loop on one client. It loads the account at the start of every round, while the client is in the lobby, so anything the sign-in might write is already part of the starting balance. `SCOPED_TRACE` names the round, because a failure inside a helper would otherwise not say which match it belongs to.

Two counters tie each round to the server. `MatchesFinished()` has to equal the round number, and so does the stored `matches` of the account. Together they prove that the second round really was another match and that it was credited to this account. A result that is merely still on screen would fail the first of them even if the new pop-up check were missing.

The exit button needs a little care, since the screen locks it for the first seconds of a match, and at this speed a match may take very little virtual time. Both tests call `ExpectResultShows` before they leave, so the 15 seconds have passed before `btnE` is tapped, exactly as in the present sequence. I keep that order in the loop for this reason.

The existing test must not become weaker. It now loads the account before the match, so I assert that this balance is 1000, which keeps the fixed starting point it had. Its checks on one finished match, one stored match, the live connection while the result is read, and the dropped messages stay in the test itself. What remains to be confirmed by running it is that the mode screen opens without its earlier option panel on the second visit; probably it does, and if not, the new test should report it.

@@ -16,8 +16,7 @@
     // Signs in with a fresh account and waits for the lobby to be done.
     std::unique_ptr<Client> SignedIn(const std::string& nick, std::string* id) {
         auto c = NewClient(Account(nick, id));
-        EXPECT_TRUE(
-            c->Until([&] { return c->OnScreen(c->gm->mainPanel) && !c->Shown("LoadingScreen"); }));
+        EXPECT_TRUE(c->Until([&] { return InLobby(*c); }));
         return c;
     }
 
@@ -33,6 +32,55 @@
         return c.Ok("tap gameModePanel/FilterPanel/FilterNormal/btnFindGame");
     }
 
+    // The main menu is on screen and the loading screen is gone.
+    static bool InLobby(Client& c) {
+        return c.OnScreen(c.gm->mainPanel) && !c.Shown("LoadingScreen");
+    }
+
+    // From the main menu through a whole normal match to its result pop-up.
+    bool PlayToResult(Client& c) {
+        if (!FindNormalMatch(c)) return false;
+        if (!c.Until([&] { return c.OnScreen(c.gm->navigator.Panel<GamePanel>()); })) return false;
+        GamePanel& game = Game(c);
+        if (!c.Until([&] { return game.model.started; })) {
+            ADD_FAILURE() << "GAME_START never came";
+            return false;
+        }
+        // Only an earlier match could have left a result here.
+        EXPECT_FALSE(c.Shown("gamePanel/popUpGameEndPanel")) << "a running match shows a result";
+        if (!c.Until([&] { return c.Shown("gamePanel/popUpGameEndPanel"); })) return false;
+        EXPECT_FALSE(game.model.started);
+        return true;
+    }
+
+    // The result pop-up tells what the server wrote; `before` and `after` are
+    // the account on either side of the match. Reads the result for a while,
+    // so that the counters have come to rest.
+    void ExpectResultShows(Client& c, const devserver::Account& before,
+                           const devserver::Account& after) {
+        const bool won = after.wins == before.wins + 1;
+        EXPECT_EQ(c.Text("gamePanel/popUpGameEndPanel/background/txTitle"), won ? "WIN" : "LOSE");
+        c.Wait(15);
+        const int delta = after.coins - before.coins;
+        // Nothing won or lost has no sign.
+        EXPECT_EQ(c.Text("gamePanel/popUpGameEndPanel/background/txCoin"),
+                  delta == 0 ? "0" : (won ? "+" : "-") + std::to_string(won ? delta : -delta));
+    }
+
+    // Leaves a finished match, which asks nothing, for the main menu.
+    bool LeaveToLobby(Client& c) {
+        return c.Ok("tap gamePanel/btnE") && c.Until([&] { return InLobby(c); });
+    }
+
+    // The game connection is closed and the main menu shows the account.
+    void ExpectMainMenuShows(Client& c, const devserver::Account& a) {
+        EXPECT_FALSE(c.gm->link.ServerGame && c.gm->link.ServerGame->IsConnected());
+        c.Wait(2.5);
+        EXPECT_EQ(c.Text("mainPanel/txtCoin"), std::to_string(a.coins));
+        EXPECT_EQ(c.Text("mainPanel/txtPlayerLv"), std::to_string(a.level));
+        EXPECT_EQ(c.gm->account.profile.Exp, a.exp);
+    }
+
     GamePanel& Game(Client& c) {
         return *static_cast<GamePanel*>(c.gm->navigator.Panel<GamePanel>());
     }
@@ -63,43 +111,50 @@
 TEST_F(E2EMatch, ABotMatchIsPlayedToItsResultAndTheRewardsReachTheMainMenu) {
     std::string id;
     auto c = SignedIn("otto", &id);
-    ASSERT_TRUE(FindNormalMatch(*c));
-    ASSERT_TRUE(c->Until([&] { return c->OnScreen(c->gm->navigator.Panel<GamePanel>()); }));
-    GamePanel& game = Game(*c);
+    const auto before = Load(id);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->coins, 1000);
 
     // The match starts, roles are dealt, and at the end the result shows.
-    ASSERT_TRUE(c->Until([&] { return game.model.started; })) << "GAME_START never came";
-    ASSERT_TRUE(c->Until([&] { return c->Shown("gamePanel/popUpGameEndPanel"); }));
-    EXPECT_FALSE(game.model.started);
+    ASSERT_TRUE(PlayToResult(*c));
     ASSERT_EQ(S().MatchesFinished(), 1u);
     auto a = Load(id);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->matches, 1);
-    const bool won = a->wins == 1;
-    EXPECT_EQ(c->Text("gamePanel/popUpGameEndPanel/background/txTitle"), won ? "WIN" : "LOSE");
-
-    // Reading the result for a while does not lose the connection.
-    c->Wait(15);
-    const int delta = a->coins - 1000;  // the account started with 1000
-    // Nothing won or lost has no sign.
-    EXPECT_EQ(c->Text("gamePanel/popUpGameEndPanel/background/txCoin"),
-              delta == 0 ? "0" : (won ? "+" : "-") + std::to_string(won ? delta : -delta));
+    ExpectResultShows(*c, *before, *a);
+
+    // Reading the result for a while has not lost the connection.
     EXPECT_FALSE(c->Shown("popUpConnectionLostPanel"));
     EXPECT_TRUE(c->gm->link.ServerGame->IsConnected());
 
     // Leaving signs in to the lobby again, which shows the new balance.
-    ASSERT_TRUE(c->Ok("tap gamePanel/btnE"));
-    ASSERT_TRUE(
-        c->Until([&] { return c->OnScreen(c->gm->mainPanel) && !c->Shown("LoadingScreen"); }));
-    EXPECT_FALSE(c->gm->link.ServerGame && c->gm->link.ServerGame->IsConnected());
-    c->Wait(2.5);
-    EXPECT_EQ(c->Text("mainPanel/txtCoin"), std::to_string(a->coins));
-    EXPECT_EQ(c->Text("mainPanel/txtPlayerLv"), std::to_string(a->level));
-    EXPECT_EQ(c->gm->account.profile.Exp, a->exp);
+    ASSERT_TRUE(LeaveToLobby(*c));
+    ExpectMainMenuShows(*c, *a);
 
     // Every message of either side was one the other could read.
     for (const auto& l : ClientLogLines("dropped")) ADD_FAILURE() << l;
     for (const auto& l : LogLines("dropped")) ADD_FAILURE() << l;
+}
+
+// A player goes from one match to the next without restarting the client: the
+// second match shows nothing of the first, and its result and the main menu
+// after it count on from where the first one left the account.
+TEST_F(E2EMatch, ASecondMatchOfTheSameClientStartsCleanAndCountsOnFromTheFirst) {
+    std::string id;
+    auto c = SignedIn("mira", &id);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("match " + std::to_string(n));
+        const auto before = Load(id);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(PlayToResult(*c));
+        ASSERT_EQ(S().MatchesFinished(), static_cast<std::uint64_t>(n));
+        const auto after = Load(id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->matches, n);
+        ExpectResultShows(*c, *before, *after);
+        ASSERT_TRUE(LeaveToLobby(*c));
+        ExpectMainMenuShows(*c, *after);
+    }
 }
 
 // One vote end to end: a tap on a seat during the leader vote goes to the
